Several checks for the skeleton buttons use values that cannot tell two related things apart. The hit box is checked on square kinds, the press checks refuse a touch past the right side only, the two animation names are each tried on one kind, and the running cooldown starts with its remaining time equal to its total. A mix-up of width and height, or of the two cooldown times, could go unnoticed there. Please add cases that separate these pairs, including a cooldown that starts part way through, and keep the existing checks as they are.

The weakness I want to fix is the choice of inputs in these tests. Several of them feed two values that happen to be equal, or check one half of a pair and leave the other half alone. Such a check passes for correct code, but it also passes for code that confuses the two halves. The rules themselves look right to me, so I only add cases and leave the production code as it is.

The clearest example is `HitBoxScales`. Kind 11 at a screen scale of 0.5 gives 88 for `w` and 88 for `h`, so these two expectations hold even if `hitBox` writes the width into the height. For kind 39 at a scale of 1.0 the test reads `w` as 91 and does not look at `h` at all. I add the missing height, which is also 91 because the kind is 152 on both sides, and then a small group of kinds whose sides differ.

For those oblong kinds I choose inputs whose products are whole numbers. Kind 4 is 224 by 280 with a skeleton scale of 1, so at a screen scale of 0.5 the box must be 112 by 140. If the sides were swapped, the result would be 140 by 112 and both new expectations would fail, while the 88 by 88 check would still pass. I avoid a product such as 78.5, because the present 91 comes from 91.2 and does not say whether a half is cut or rounded.

`OutOfRangeKindHasNoSkeleton` has the same gap on a smaller scale. It calls `hitBox` at a scale of 0.5 and confirms that `w` stays at 280, but it then passes `h` on to `acceptsTouch` without checking it. The default height is 152, so I expect 152 after the call. A version that scaled only the height would give 76 and would now be noticed.

The touch test for every kind accepts the centre and one corner, to the right and below, and it refuses one point just past the right side. Nothing in that loop touches the left or the upper side. A comparison that forgot the absolute value, or a box with one side missing, could accept touches far to the left and still pass. I add the opposite corner as accepted, and one point past each of the other three sides as refused.

The edge arithmetic needs some care, because `w / 2` and `h / 2` are integer divisions. With a width of 91 the half is 45, so the touch at 45 lies inside the true edge at 45.5 and the touch at 46 lies outside it. The same reasoning holds on the left with the signs reversed. With an even size the accepted touch lies exactly on the edge. The present corner check already requires this edge to count on the right and on the lower side, so I expect the left and upper edges to behave alike, which is probably how the comparison is written.

`OnlyAReadyButtonAcceptsTouches` goes through states that must be refused, but it has no accepted touch with the same position and the same 50 by 50 box. If that position or box were wrong for some other reason, each refusal would still pass and prove nothing about the field it changes. A single expectation on a default `ButtonTouchState` gives the test its control. It belongs before the refused states, since they are described as a ready state with one field changed.

The animation names form a pair of pairs. At present `runAnimation` is checked for kind 23, which gives `run_nobg`, and `waitAnimation` is checked for kind 22, which gives `wait`. A `runAnimation` that always returned `run_nobg` would pass, and so would a `waitAnimation` that always returned `wait`. Adding `run` for kind 22 and `wait_nobg` for kind 23 completes the combinations with two lines, so I see no need for a loop over the whole table.

The cooldown is the largest gap. `start` takes a remaining time and a total, and its contract is that a value of 0 or less in either one ends the cooldown at once. `RunsAndEnds` starts with `start(2, 2)`, where the order of the arguments makes no difference. A button whose cooldown is already partly over needs the two to differ, so I give that situation its own test with several pairs of times, and a second test that follows one such cooldown to its end.

The expected values follow from the documented range of the covers. The fading cover goes from 250 down to 125, so its opacity should be 125 plus 125 times the share of time left. For `start(3, 4)` that is 218.75, cut to 218, and the growing cover for a base of 0.5 stands at -0.125. With `start(2, 2)` the opacity is 250 whichever argument is read first, so the present start values cannot reveal a swap. I include both 1 of 2 and 4 of 8, which must give the same 187 and -0.25, because the covers should depend on the ratio and not on the seconds.

The second cooldown test starts with 1 second left of 4. After a tick of 0.5 it must still be running, with 0.5 left and a total of 4, which gives an opacity of 140 and a scale of -0.4375. The next tick is 0.75, longer than the time left, as happens with a slow frame. That tick must report the end, the scale must return to the base of 0.5, and a later tick must return false. I do not check the opacity after the overshoot, because I would have to confirm first how the fade treats time below zero.

I considered changing the existing inputs instead, for example replacing `start(2, 2)` with unequal times. That would lose the plain full-length case, which is still worth having, so I put the new cases beside the old ones. The loops use a small `Case` struct and stream the kind or the pair of times into each message, because `EXPECT` lets a loop continue and a bare mismatch would not say which row failed. Nothing outside the tests has to change, and the new cases call only functions that the two headers already declare.

@@ -60,6 +60,9 @@
     EXPECT_EQ(SpineButtonKinds::skeletonAtlas(SpineButtonKinds::kind(37)), "ObbImg2/UISpn/uisp_11_onoff.atlas");
     EXPECT_STREQ(SpineButtonKinds::runAnimation(SpineButtonKinds::kind(23)), "run_nobg");
     EXPECT_STREQ(SpineButtonKinds::waitAnimation(SpineButtonKinds::kind(22)), "wait");
+    // The same two kinds the other way round, so neither function can give one fixed name.
+    EXPECT_STREQ(SpineButtonKinds::runAnimation(SpineButtonKinds::kind(22)), "run");
+    EXPECT_STREQ(SpineButtonKinds::waitAnimation(SpineButtonKinds::kind(23)), "wait_nobg");
 }
 
 // A number past either end of the table gives a fallback row with a null skeleton, so callers must
@@ -78,6 +81,7 @@
     int h = 0;
     SpineButtonKinds::hitBox(k, 0.5f, w, h);
     EXPECT_EQ(w, 280);  // not scaled without a skeleton
+    EXPECT_EQ(h, 152);
     // The touch is at the centre and the rest of the state is at its ready defaults, so the
     // missing skeleton is the sole reason to refuse.
     EXPECT_FALSE(SpineButtonKinds::acceptsTouch({.hasSkeleton = false}, {0, 0}, w, h, {0, 0}));
@@ -93,6 +97,23 @@
     EXPECT_EQ(h, 88);
     SpineButtonKinds::hitBox(SpineButtonKinds::kind(39), 1.0f, w, h);
     EXPECT_EQ(w, 91);  // 152 x 0.6, whole points
+    EXPECT_EQ(h, 91);
+    // Both kinds above are square, so their checks would pass with the two sides swapped. The kinds
+    // here are oblong and have a skeleton scale of 1: the box is the table size x the screen scale.
+    struct Case {
+        SpnBtnType type;
+        float screenScale;
+        int w;
+        int h;
+    };
+    const Case oblong[] = {
+        {4, 0.5f, 112, 140}, {5, 0.5f, 104, 68}, {36, 0.25f, 80, 50}, {37, 0.5f, 95, 39}, {38, 1.0f, 132, 157},
+    };
+    for (const Case& c : oblong) {
+        SpineButtonKinds::hitBox(SpineButtonKinds::kind(c.type), c.screenScale, w, h);
+        EXPECT_EQ(w, c.w) << c.type;
+        EXPECT_EQ(h, c.h) << c.type;
+    }
 }
 
 // Every kind answers a touch on its hit box at a phone size, edges included.
@@ -114,11 +135,20 @@
         // next one 46, on either side of the true edge at 45.5.
         EXPECT_TRUE(SpineButtonKinds::acceptsTouch(ready, pos, w, h, {pos.x + w / 2, pos.y - h / 2})) << t;
         EXPECT_FALSE(SpineButtonKinds::acceptsTouch(ready, pos, w, h, {pos.x + w / 2 + 1.0f, pos.y})) << t;
+        // The box is centred on the position, so the opposite corner counts too and the other three
+        // sides end at the same distance.
+        EXPECT_TRUE(SpineButtonKinds::acceptsTouch(ready, pos, w, h, {pos.x - w / 2, pos.y + h / 2})) << t;
+        EXPECT_FALSE(SpineButtonKinds::acceptsTouch(ready, pos, w, h, {pos.x - w / 2 - 1.0f, pos.y})) << t;
+        EXPECT_FALSE(SpineButtonKinds::acceptsTouch(ready, pos, w, h, {pos.x, pos.y + h / 2 + 1.0f})) << t;
+        EXPECT_FALSE(SpineButtonKinds::acceptsTouch(ready, pos, w, h, {pos.x, pos.y - h / 2 - 1.0f})) << t;
     }
 }
 
 TEST(SpineButtonKinds, OnlyAReadyButtonAcceptsTouches) {
     const eng::Vec2 pos{100, 100};
+    // The same touch counts on a ready button, so the position and the box cannot be what refuses
+    // it below.
+    EXPECT_TRUE(SpineButtonKinds::acceptsTouch(ButtonTouchState{}, pos, 50, 50, pos));
     // Each entry changes one field of a ready state, so each refusal has one cause. The 254 shows
     // that the skeleton must be fully opaque, not just nearly so.
     const ButtonTouchState refused[] = {
@@ -182,6 +212,47 @@
     EXPECT_EQ(sub.origin, (eng::Vec2{0, -90}));
 }
 
+// A cooldown can start with part of its length already gone. The covers then show the share of time
+// that is left, so the two arguments of start must not be mixed up.
+TEST(ButtonCooldown, StartsPartWayThrough) {
+    struct Case {
+        float remaining;
+        float total;
+        int opacity;
+        // For a base scale of 0.5.
+        float scale;
+    };
+    // 1 of 2 and 4 of 8 look the same, because only the ratio counts.
+    const Case cases[] = {
+        {2, 2, 250, 0}, {3, 4, 218, -0.125f}, {1, 2, 187, -0.25f}, {4, 8, 187, -0.25f}, {1, 4, 156, -0.375f},
+    };
+    for (const Case& c : cases) {
+        ButtonCooldown cooldown;
+        EXPECT_TRUE(cooldown.start(c.remaining, c.total)) << c.remaining << " of " << c.total;
+        EXPECT_TRUE(cooldown.isRunning()) << c.remaining << " of " << c.total;
+        EXPECT_FLOAT_EQ(cooldown.remaining(), c.remaining) << c.remaining << " of " << c.total;
+        EXPECT_FLOAT_EQ(cooldown.total(), c.total) << c.remaining << " of " << c.total;
+        EXPECT_EQ(cooldown.fadingCoverOpacity(), c.opacity) << c.remaining << " of " << c.total;
+        EXPECT_FLOAT_EQ(cooldown.growingCoverScale(0.5f), c.scale) << c.remaining << " of " << c.total;
+    }
+}
+
+TEST(ButtonCooldown, PartWayCooldownEndsAfterItsRemainingTime) {
+    ButtonCooldown cooldown;
+    EXPECT_TRUE(cooldown.start(1, 4));
+    EXPECT_FALSE(cooldown.tick(0.5f));
+    // A tick takes time from what is left and leaves the total alone.
+    EXPECT_FLOAT_EQ(cooldown.remaining(), 0.5f);
+    EXPECT_FLOAT_EQ(cooldown.total(), 4);
+    EXPECT_EQ(cooldown.fadingCoverOpacity(), 140);  // 125 + 125 x 0.5 / 4, cut
+    EXPECT_FLOAT_EQ(cooldown.growingCoverScale(0.5f), -0.4375f);
+    // This frame is longer than the 0.5 left, and it still reports the end a single time.
+    EXPECT_TRUE(cooldown.tick(0.75f));
+    EXPECT_FALSE(cooldown.isRunning());
+    EXPECT_FLOAT_EQ(cooldown.growingCoverScale(0.5f), 0.5f);
+    EXPECT_FALSE(cooldown.tick(0.75f));
+}
+
 TEST(ButtonCooldown, RunsAndEnds) {
     ButtonCooldown cooldown;
     EXPECT_TRUE(cooldown.start(2, 2));
